The tests for the on-device-logging capture say little about star. No test requires that a star command really starts a capture, so a daemon that quietly ignores star would still pass. Nor does any test follow the last command from one wake-up to the next, although it decides whether a stop is carried out. Please cover a start after a stop, a stop after that start, a stop repeated in a later wake-up, and unusable command files in between. Near misses of star should run nothing, and lines after the second should not count when star comes first.

The command file has two working commands, stop and star, and the present checks treat them very unevenly. For stop, the journal is compared entry by entry, down to "shell /vendor/bin/trcap -k -p 17" and "pause 5000000". For star, nothing requires that a capture starts. If handle_events lost its star branch tomorrow, the tests would still pass, and the device would stop logging on request but never start again.

The second gap is the state between wake-ups. last_odl_command holds the first line of the last stop or start carried out, and one blank before that. A batch of three IN_MODIFY records already shows that this value makes the second and third stop do nothing. However, that test makes a single call to handle_events, so it would also pass if the memory lasted only for one batch.

In practice the daemon sees separate wake-ups, because whoever writes the command file writes one command, waits, and later writes another. The interesting sequences are therefore stop then star, then stop again, and also stop followed by a second stop. A mistake in the remembered value would probably show up there first, as a stop that is wrongly skipped or wrongly repeated.

To write such sequences readably I want a fixture method that performs one complete wake-up. shell_lines_for writes the command file, clears the journal, sends one IN_MODIFY record, checks that handle_events returns true, and returns the shell lines of that wake-up alone. Clearing the journal matters, because otherwise each later expectation would have to repeat the shell lines of the earlier wake-ups.

A start line cannot be compared with a fixed string, since the path after -w contains digits that probably come from the clock. I match the line against a regular expression instead. It fixes the program, the configuration file and the prefix odl_sns_, and a back-reference requires that -o names the same path as -w. A line such as "/vendor/bin/trcap -p 16 -f /data/vendor/sensors/Diag.cfg -w P -o P & " matches when both P are the same odl_sns_ path with 19 digits or underscores.

The expression accepts any of five selectors, from "g 16384" to "p 17". I could demand "p 16" for the option x, by analogy with the stop line, but nothing I know of the program settles that for a start. The check should state what I am sure of: one start happens and it has the right shape. For the same reason starts_in counts matching lines instead of comparing the whole list, so the test takes no position on whether a start runs some other command as well.

The first new test runs with two options, x and enable_HLOS_packets, because those are the two that the stop checks already tell apart. It begins with a stop, so the start happens from a known state, and then expects one start line and last_odl_command equal to "star". Using the option itself as the name of the parameterised test works, since both are valid identifiers.

The second test goes on from there. After "stop\nx\n" and "star\nx\n", the file "stop\nenable_HLOS_packets\n" must give the single shell line "/vendor/bin/trcap -k -p 17". If star did not replace the remembered command, last_odl_command would still be "stop" and the list would be empty. I drain the FIFO before this last wake-up, so the "1" read afterwards can only come from the second stop, whatever a start may or may not write there.

The third test repeats stop in later wake-ups. The first "stop\nx\n" runs "/vendor/bin/trcap -k -p 16", and the same file again must run nothing. A further stop with enable_HLOS_packets must also run nothing, because last_odl_command remembers only the first line and therefore cannot see that the option has changed. This is easy to break by accident, for example by storing both lines. I assert only the shell lines and the remembered command here, since the three-record batch does not show on its own what a later wake-up would do with the FIFO.

The fourth test puts unusable files between two commands: "start\nx\n", "star\n" and an empty file. None of them is carried out, so each must leave last_odl_command at "stop". Afterwards a repeated stop is still ignored and a star still starts a capture. The quiet cases cannot show this, because they begin with the blank value, where being left alone and being reset to the blank look the same.

The quiet cases themselves lack near misses of star. The present list has "STOP\nx\n" and "stop\r\nx\r\n", but its only relative of star is the longer word start. I add star without an option, star followed only by blank lines, "Star", star with a trailing space, and star on the third line. Each of them is one small deviation from a file that would start a capture, and each goes through the checks that the parameterised test already makes.

The test for the first two lines has the same one-sidedness. With "stop\nx\nstar\nenable_HLOS_packets\n" it expects "/vendor/bin/trcap -k -p 16" and nothing else, and I add that last_odl_command is "stop" afterwards. Then I turn the file round: "star\nx\nstop\nenable_HLOS_packets\n" must give one start, no "-k -p 17" line, and "star" as the remembered command. A reader that took the last pair of lines would be caught in both directions.

The existing stop test and the three-record test also gain a check of last_odl_command. They already prove the visible effects, so the extra line ties those effects to the value that the later sequences depend on. If the value is wrong, the simple test then fails as well, which makes the cause quicker to find than from a sequence of three wake-ups.

I deliberately leave out a second star straight after a first one. The present checks establish the rule about repeats only for stop, and I would be guessing if I wrote the same expectation for star. The existing expectations all stay as they are, and the additions need no new header, because <regex>, <string> and <vector> are enough for them. What remains to be confirmed by running the tests is the start itself, since I infer from the program's interface and the configuration file's role that a star after a stop runs one trcap line of this form.

@@ -82,6 +82,29 @@
     return found;
   }
 
+  // One wake-up on a single IN_MODIFY record while the command file holds `file`; returns the
+  // shell lines of that wake-up alone, as the journal is cleared first.
+  std::vector<std::string> shell_lines_for(const std::string& file) {
+    write_file(odl_command_file, file);
+    journal::clear();
+    EXPECT_TRUE(wake_up_with(record(IN_MODIFY)));
+    return shell_lines();
+  }
+  // How many of the shell lines in `ran` start a capture. The \2 back-reference makes -o name the
+  // same path as -w.
+  static size_t starts_in(const std::vector<std::string>& ran) {
+    static const std::regex start_form(
+        R"(/vendor/bin/trcap -(g 16384|p 4|p 5|p 16|p 17) -f /data/vendor/sensors/Diag\.cfg -w )"
+        R"((/data/vendor/sensors/odl_sns_[0-9_]{19}) -o \2 & )");
+    size_t found = 0;
+    for (const auto& line : ran) {
+      if (std::regex_match(line, start_form)) {
+        ++found;
+      }
+    }
+    return found;
+  }
+
   int fifo_reader_ = -1;
   int records_[2] = {-1, -1};
 };
@@ -97,6 +120,7 @@
                                        "I handle_events: handle_event : IN_MODIFY",
                                        "I handle_events: Daig : Killing current ODL instance ",
                                        "shell /vendor/bin/trcap -k -p 17", "pause 5000000"}));
+  EXPECT_EQ(last_odl_command, "stop");
   EXPECT_EQ(flushed(), "1");
 }
 
@@ -106,6 +130,7 @@
   EXPECT_TRUE(wake_up_with(record(IN_MODIFY) + record(IN_MODIFY) + record(IN_MODIFY)));
   EXPECT_EQ(journal::count("I handle_events: handle_event : IN_MODIFY"), 3u);
   // The last command makes the second and third stop do nothing.
+  EXPECT_EQ(last_odl_command, "stop");
   EXPECT_EQ(shell_lines(), lines{"/vendor/bin/trcap -k -p 16"});
   EXPECT_EQ(flushed(), "1");
 }
@@ -122,6 +147,50 @@
                                        "I handle_events: Daig : Killing current ODL instance ",
                                        "shell /vendor/bin/trcap -k -p 16", "pause 5000000",
                                        "I handle_events: event : other "}));
+}
+
+class start_option : public odl_wakeup, public testing::WithParamInterface<const char*> {};
+
+// With either option, star after a stop runs one start and becomes the last command.
+TEST_P(start_option, star_after_stop_runs_one_start) {
+  ASSERT_EQ(shell_lines_for("stop\nx\n"), lines{"/vendor/bin/trcap -k -p 16"});
+  EXPECT_EQ(starts_in(shell_lines_for(std::string("star\n") + GetParam() + "\n")), 1u);
+  EXPECT_EQ(journal::count("I handle_events: handle_event : IN_MODIFY"), 1u);
+  EXPECT_EQ(last_odl_command, "star");
+}
+
+INSTANTIATE_TEST_SUITE_P(options, start_option, testing::Values("x", "enable_HLOS_packets"),
+                         [](const auto& test_case) { return std::string(test_case.param); });
+
+// A start in between makes the next stop count again, flush included.
+TEST_F(odl_wakeup, stop_runs_again_after_a_start) {
+  ASSERT_EQ(shell_lines_for("stop\nx\n"), lines{"/vendor/bin/trcap -k -p 16"});
+  ASSERT_EQ(starts_in(shell_lines_for("star\nx\n")), 1u);
+  flushed();  // drains the FIFO, so that what follows comes from the second stop
+  EXPECT_EQ(shell_lines_for("stop\nenable_HLOS_packets\n"), lines{"/vendor/bin/trcap -k -p 17"});
+  EXPECT_EQ(flushed(), "1");
+  EXPECT_EQ(last_odl_command, "stop");
+}
+
+// The last command outlives the wake-up that carried it out. Only its first line is kept, so a
+// stop with another option is a repeated stop too.
+TEST_F(odl_wakeup, stop_repeated_in_a_later_wake_up_runs_nothing) {
+  ASSERT_EQ(shell_lines_for("stop\nx\n"), lines{"/vendor/bin/trcap -k -p 16"});
+  EXPECT_TRUE(shell_lines_for("stop\nx\n").empty());
+  EXPECT_TRUE(shell_lines_for("stop\nenable_HLOS_packets\n").empty());
+  EXPECT_EQ(last_odl_command, "stop");
+}
+
+// A file that is not carried out leaves the last command as it was: a stop is still a repeated
+// one afterwards, and a star still starts a capture.
+TEST_F(odl_wakeup, unusable_files_leave_the_last_command_alone) {
+  ASSERT_EQ(shell_lines_for("stop\nx\n"), lines{"/vendor/bin/trcap -k -p 16"});
+  for (const char* file : {"start\nx\n", "star\n", ""}) {
+    EXPECT_TRUE(shell_lines_for(file).empty()) << file;
+    EXPECT_EQ(last_odl_command, "stop") << file;
+  }
+  EXPECT_TRUE(shell_lines_for("stop\nx\n").empty());
+  EXPECT_EQ(starts_in(shell_lines_for("star\nx\n")), 1u);
 }
 
 struct quiet_case {
@@ -149,6 +218,11 @@
                                          quiet_case{"start_is_not_star", "start\nenable_HLOS_packets\n"},
                                          quiet_case{"carriage_return", "stop\r\nx\r\n"},
                                          quiet_case{"capital", "STOP\nx\n"},
+                                         quiet_case{"star_alone", "star\n"},
+                                         quiet_case{"star_then_blank_lines", "star\n\n\n"},
+                                         quiet_case{"star_capital", "Star\nx\n"},
+                                         quiet_case{"star_trailing_space", "star \nx\n"},
+                                         quiet_case{"star_on_third_line", "x\ny\nstar\nx\n"},
                                          quiet_case{"boot_command", std::string("start\n\0", 7)},
                                          quiet_case{"command_on_third_line", "x\ny\nstop\n"}),
                          [](const auto& test_case) { return test_case.param.name; });
@@ -164,6 +238,11 @@
   write_file(odl_command_file, "stop\nx\nstar\nenable_HLOS_packets\n");
   EXPECT_TRUE(wake_up_with(record(IN_MODIFY)));
   EXPECT_EQ(shell_lines(), lines{"/vendor/bin/trcap -k -p 16"});
+  EXPECT_EQ(last_odl_command, "stop");
+  // The other way round, the start runs and the stop below it does not.
+  EXPECT_EQ(starts_in(shell_lines_for("star\nx\nstop\nenable_HLOS_packets\n")), 1u);
+  EXPECT_EQ(journal::count("shell /vendor/bin/trcap -k -p 17"), 0u);
+  EXPECT_EQ(last_odl_command, "star");
 }
 
 // Feeds every pair of the lines below as command and option, then each as the option to stop and
